The ring tests look closely at only a few cases. The exact geometry is checked mainly for Up and Right, zone marks are checked only for Centred and BottomRight, and the ring is only ever painted into a square box that starts at the origin. A mistake in another direction or zone, or in an oblong box, would go unnoticed. Please cover the sector outline and icon position of every direction, the mark of every zone, the accent appearing only in the selected direction's sector, and centring and scaling in wide and tall boxes that are offset from the origin.

The ring has eight directions and ten zones, and the overlay and the settings illustration rely on the same painter for all of them. The tests pin down only part of that. The icon checks give exact numbers for Up and Right, the mark checks name Centred and BottomRight, and the middle of an outer arc is compared with a position only for Up, at (0, -96).

The second gap is the box. The `paint` helper takes a single `side`, makes a square image of that side and always passes `QRectF(0, 0, side, side)`. The header says that the ring is centred in `box` and scaled by the box's smaller side over `ring_box_side`. With a square box at the origin, the smaller and the larger side are equal and the offset is zero, so neither half of that promise is tested.

For the geometry I want one rule that holds for each direction, instead of eight hand-copied sets of coordinates. `Direction` values run clockwise from Up at 0, so Right is 2, and with y growing downwards the centre line of a direction lies at (index - 2) times 45 degrees from the positive x axis. A small helper, `polar`, turns a direction, a radius and an optional turn into a point. The expected values then come from the numbering of the enum and not from the painter's own functions.

Comparing points is better than comparing angles with `std::atan2`. The sector of Left straddles the place where `std::atan2` jumps from pi to -pi, so a loop over angles would need special handling there. Points have no such jump, and a single comparison checks the radius and the angle together. A tolerance of 1e-3 is the one already used for the middle of Up's outer arc, and it is small beside the radii of 18 and 96.

The outline has 27 points: one on the inner radius at the start angle, 13 along the outer arc and 13 back along the inner one. The arc spans 45 degrees in 12 steps, so one step is 3.75 degrees, or pi / 48. For k from 0 to 12, point 1 + k should sit at radius 96 and point 26 - k at radius 18, both at the same turn of (k - 6) steps. Pairing them this way also fixes the return order of the inner arc. The size has to be asserted first, because the loop indexes up to 26.

The icon positions follow a rule that the present numbers already imply. Up has its origin at (-10, -71) and Right has x = 54, which fits a frame of 20 by 14 whose centre is 64 out from the middle of the ring. For DownRight, `polar` with radius 64 gives about (45.25, 45.25), so the origin should be about (35.25, 38.25). Today the icon checks would not notice if that corner were wrong, while the loop compares the centre of the frame for all eight directions.

The marks are easier to state as literal rectangles. The inner area is 14 by 8 and BottomRight is already expected at exactly `QRectF(7, 4, 7, 4)`, so the marks have no inset and the halves and quarters divide evenly. I write these out in the same `EXPECT_EQ` form, since a table or a formula would only hide simple numbers. Centred has its width checked at 9.8 but not its height, and 70 % of 8 is 5.6, so that belongs here as well.

For the colours, a selection should tint its own sector and leave the other seven plain. I paint the ring once per selected direction and sample the blue channel 40 points out in all eight. Blue separates the two colours well: the accent has 215 and the disc has 30. That radius lies between the inner radius of 18 and the icon frames, whose nearest corner is about 52 out on the diagonals, so no icon mark can disturb the sample.

One detail needs care there. Whether a selected direction without a zone should be tinted is a separate question, and I don't want this test to settle it by accident. The test therefore gives index 3 a zone before painting, so that every direction it selects has one. The sampled points on the diagonals are rounded to whole pixels, which moves them by less than a pixel and keeps them well inside their sectors.

For the boxes, the image size and the box have to be independent. I move the drawing into `paint_into`, which takes both, and keep `paint` as the square form so that its present calls still read the same and get the same drawing. The new boxes also start away from the origin, so a painter that ignored the offset would put the ring in the wrong place.

A wide box of 300 by 220 at (10, 20) has its centre at (160, 130) and should paint at 1:1. The pixel at (200, 130) is then accent, (120, 130) is disc, and (40, 130), 120 points from the centre, stays transparent. If the larger side set the scale, that factor would be about 1.36, and the same pixel would correspond to 88 points in the design, inside the outer radius of 96, so it would be painted. The present square calls cannot show this difference.

A tall box of 88 by 200 at (20, 10) covers the other axis, since a painter that always used the height would pass the wide case. Its centre is (64, 110) and its scale is 0.4, so the sample for Right is 16 pixels out, with the same tolerance of 6 as the present 88-pixel test. A pixel 80 above the centre is still inside the box but corresponds to 200 design points, so it must be transparent. The opening comment mentions only full size and scaled down, so it should name the oblong boxes too.

@@ -1,5 +1,5 @@
 // The ring as painted: its geometry and the colours it leaves in an image, at full size
-// and scaled down.
+// and scaled down, in square and oblong boxes.
 #include "tovra/ring/ring_painter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 using tovra::ring::RingPainter;
+using tovra_core::zone::all_directions;
 using tovra_core::zone::Direction;
 using tovra_core::zone::Zone;
 
@@ -27,15 +28,30 @@
   return p;
 }
 
-QImage paint(const RingPainter& p, int side) {
-  QImage image(side, side, QImage::Format_ARGB32);
+QImage paint_into(const RingPainter& p, const QSize& size, const QRectF& box) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  p.paint(painter, QRectF(0, 0, side, side));
+  p.paint(painter, box);
   return image;
 }
 
+QImage paint(const RingPainter& p, int side) {
+  return paint_into(p, QSize(side, side), QRectF(0, 0, side, side));
+}
+
 double radius(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// The point `r` out from the ring's centre, `turn` radians clockwise of the middle of `d`.
+QPointF polar(Direction d, double r, double turn = 0) {
+  const double angle = (static_cast<int>(d) - 2) * M_PI / 4 + turn;
+  return {r * std::cos(angle), r * std::sin(angle)};
+}
+
+void expect_near(const QPointF& got, const QPointF& expected) {
+  EXPECT_NEAR(got.x(), expected.x(), 1e-3);
+  EXPECT_NEAR(got.y(), expected.y(), 1e-3);
+}
 
 TEST(RingPainter, SectorOutlineRunsOutAlongTheOuterArcAndBackAlongTheInner) {
   const QPolygonF outline = tovra::ring::sector_outline(Direction::Right);
@@ -53,6 +69,22 @@
   EXPECT_NEAR(up[7].y(), -96, 1e-3);
 }
 
+TEST(RingPainter, EveryDirectionHasItsOwnEighthWithTheIconInItsMiddle) {
+  for (const Direction d : all_directions) {
+    SCOPED_TRACE(static_cast<int>(d));
+    const QPolygonF outline = tovra::ring::sector_outline(d);
+    ASSERT_EQ(outline.size(), 27);
+    expect_near(outline[0], polar(d, 18, -M_PI / 8));
+    for (int k = 0; k <= 12; ++k) {
+      const double turn = (k - 6) * M_PI / 48;  // steps of 3.75°
+      expect_near(outline[1 + k], polar(d, 96, turn));
+      expect_near(outline[26 - k], polar(d, 18, turn));
+    }
+    // The icon frame is 20 × 14, its centre 64 out along the direction.
+    expect_near(tovra::ring::icon_origin(d) + QPointF(10, 7), polar(d, 64));
+  }
+}
+
 TEST(RingPainter, IconsSitOnTheirDirectionAndMarksScaleTheZone) {
   EXPECT_NEAR(tovra::ring::icon_origin(Direction::Up).x(), -10, 1e-4);
   EXPECT_NEAR(tovra::ring::icon_origin(Direction::Up).y(), -71, 1e-4);
@@ -63,6 +95,16 @@
   EXPECT_NEAR(centred.width(), 9.8, 1e-5);
   EXPECT_NEAR(centred.center().x(), 7, 1e-5);
   EXPECT_NEAR(centred.center().y(), 4, 1e-5);
+  EXPECT_NEAR(centred.height(), 5.6, 1e-5);
+  // The others divide the 14 × 8 area evenly.
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::Fill), QRectF(0, 0, 14, 8));
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::LeftHalf), QRectF(0, 0, 7, 8));
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::RightHalf), QRectF(7, 0, 7, 8));
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::TopHalf), QRectF(0, 0, 14, 4));
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::BottomHalf), QRectF(0, 4, 14, 4));
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::TopLeft), QRectF(0, 0, 7, 4));
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::TopRight), QRectF(7, 0, 7, 4));
+  EXPECT_EQ(tovra::ring::zone_mark(Zone::BottomLeft), QRectF(0, 4, 7, 4));
   EXPECT_EQ(tovra::ring::zone_mark(Zone::BottomRight), QRectF(7, 4, 7, 4));
 }
 
@@ -99,6 +141,20 @@
   EXPECT_NEAR(paint(painter_with(std::nullopt), 220).pixelColor(150, 110).blue(), 30, 3);
 }
 
+TEST(RingPainter, OnlyTheSelectedSectorTakesTheAccent) {
+  for (const Direction selected : all_directions) {
+    SCOPED_TRACE(static_cast<int>(selected));
+    RingPainter p = painter_with(selected);
+    p.ring_zones[3] = Zone::BottomRight;  // so that every direction has a zone
+    const QImage image = paint(p, 220);
+    for (const Direction d : all_directions) {
+      // 40 out is between the inner radius and the icon.
+      const QPoint at = (QPointF(110, 110) + polar(d, 40)).toPoint();
+      EXPECT_NEAR(image.pixelColor(at).blue(), d == selected ? 215 : 30, 3) << static_cast<int>(d);
+    }
+  }
+}
+
 TEST(RingPainter, ScalesIntoASmallerBox) {
   const QImage image = paint(painter_with(Direction::Right), 88);  // 0.4 of 220
   EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
@@ -106,5 +162,18 @@
   EXPECT_EQ(image.pixelColor(44, 1).alpha(), 0);              // beyond the scaled rim
 }
 
+TEST(RingPainter, CentresInAnOblongBoxAndScalesByItsSmallerSide) {
+  const RingPainter p = painter_with(Direction::Right);
+  // 220 high: painted at 1:1 around (160, 130).
+  const QImage wide = paint_into(p, QSize(320, 260), QRectF(10, 20, 300, 220));
+  EXPECT_NEAR(wide.pixelColor(160 + 40, 130).blue(), 215, 3);
+  EXPECT_NEAR(wide.pixelColor(160 - 40, 130).blue(), 30, 3);
+  EXPECT_EQ(wide.pixelColor(160 - 120, 130).alpha(), 0);  // in the box, beyond the rim
+  // 88 wide: painted at 0.4 around (64, 110).
+  const QImage tall = paint_into(p, QSize(128, 220), QRectF(20, 10, 88, 200));
+  EXPECT_NEAR(tall.pixelColor(64 + 16, 110).blue(), 215, 6);
+  EXPECT_EQ(tall.pixelColor(64, 110 - 80).alpha(), 0);  // in the box, beyond the rim
+}
+
 }  // namespace
 }  // namespace tovra_test
